The draw history tests leave gaps in what they compare. After a refused request they look at the count, the archive and the recent rows, but not at the ring, so damage there goes unnoticed. A full history is checked only by its count after it refuses a draw. No test enters a long run of draws, or mixes corrections with new draws, and compares the outcome with the same draws loaded at once. We want these situations compared in all three views, because data entry depends on the views staying the same history.

The history is kept three times, as an archive, as a ring of 260 slots and as the rows of recent draws, and StoreDraw has to bring all three to the same state. The tests are therefore only as good as the number of views they look at. Reading the refusal test, I see that it compares drawCount, every archive index and rows 1 to 261 with a fresh supplied history. It reads no ring slot, and it does not check ringPos or ringWraps either.

That matters because the recent rows are a separate array that BuildRecentDraws fills by unrolling the ring. A fault in the ring can therefore stay hidden until the next rebuild. Suppose StoreDraw wrote the ring slot before it validated the numbers, and take the refused request for position 100 with the numbers 1, 2, 3, 4 and 40. With 527 draws, row 100 is archive index 366, which lives in slot 107. The present loops would find the archive and the rows untouched and pass, although slot 107 holds a draw that was refused.

The full history test has the same weakness in a stronger form. After the refused append at 32767 draws it checks only that drawCount is still 32767. An append that overwrote a ring slot or filled row 261 before noticing the limit would satisfy that line. The test also starts from a history that is already full, so it does not show that the last free place can still be used.

The third gap concerns growth. Fixture builds its draws inside its own body and hands them to FromArchive in one go, so a test gets a finished history and no access to the draws behind it. That makes it awkward to enter the same draws one at a time, or to keep a plain list of them, and then ask whether the outcome is the same. This is the strongest question to put to StoreDraw, because loading and entering should lead to one and the same history.

My first step is a helper, ExpectSameHistory, that compares two histories completely: the count, ringPos, ringWraps, every archive index, all 260 slots and all 261 rows. The count is an ASSERT_EQ, because Archive indexes its vector unchecked, and a differing count would let the loop read past the end of the shorter archive. Each loop also stops at its first mismatch and names the index, slot or row, so a failure does not bury the log in repeated lines.

An alternative would be to add a ring loop to the refusal test alone. That would close one gap, but the full history test and the growth tests need the same comparison, and three copies of it could drift apart. Calling ExpectConsistent after a refusal is not enough either. It compares the views of one history with one another, so it cannot tell an unchanged history from one that was changed in the same way in all three views.

I then split Fixture into three parts. FixtureNumbers gives the numbers of one draw in the array form that StoreDraw takes, FixtureArchive collects the first draws into a vector, and Fixture loads that vector. The pattern itself stays as it is, with the first number at i % 35 + 1, so the histories that Fixture returns are the same as before. The result of FromArchive is still dereferenced unchecked, so the comment about needing at least 260 draws stays with it.

The first growth test starts at 260 draws and appends fixture draws until there are 527. That makes 267 appends, so every slot is overwritten once and slots 1 to 7 a second time. Draw 260 has the numbers 16 to 20 and takes slot 1 from the draw with the numbers 1 to 5. Draw 520, with 31 to 35, takes the same slot again. ExpectConsistent runs after every append, and the finished history must equal Fixture(527).

Checking at each step costs some hundreds of comparisons per append, which is small for 267 appends. What it gives in return is the exact draw at which the views part, since the index is in the trace. I leave the test as soon as a fatal failure occurs, because one broken append would otherwise repeat its message for the draws that follow.

The second growth test mixes corrections with appends, which is closer to real data entry. It starts at 400 draws and does 300 rounds, each correcting one row and then appending one draw. The corrected row is step * 37 % 260 + 1, and since 37 and 260 share no factor, the first 260 rounds reach every row once. In round 0 the row is 1, which stands for archive index 140, and the following append pushes that draw out of the recent rows. In round 1 the row is 38 and the index is 178, because the count has risen to 401.

The expected result is kept as a plain vector of draws that receives the same changes. At the end FromArchive loads it, and both histories are compared. The corrected numbers are 39, 38, 37, 36 and a last number from 1 to 35, so they are always valid and, being out of ascending order, can never be mistaken for a fixture draw. A correction that slipped by one row, or that was lost when the rows moved up, would leave a visible difference. I also check ArchiveIndexOfRecentRow in each round, since it is the published translation from row to index.

In the refusal test the two loops give way to the helper, which covers everything they compared and adds the ring and its counters. The reason for looking at row 261 moves into the helper with the loop. I also want to know that a refusal does not disturb what comes next, so the same valid draw is then appended to both the refused history and the fresh one, and they must still be equal. That catches a leftover that only takes effect on the next entry.

For the limit, the test now starts at kMaxDraws - 1 and appends fixture draw 32766. This must be accepted, because StoreDraw returns kHistoryFull only for an append that would pass kMaxDraws, and the result has to equal a history of 32767 draws loaded at once. The next append has to return kHistoryFull, the count has to remain 32767, and the whole history has to match the loaded one again. The correction of row 260 that follows runs on that same full history, as it does today.

These expectations rest on what the header promises: a refused request changes nothing, numbers keep the order given, and position 261 appends. I rely on no message text and no internal step order. The comment at the top of the tests says that refused requests are compared with an unchanged history, which remains true but is no longer the whole account, so it should also describe the comparison between grown and loaded histories.

@@ -2,8 +2,9 @@
  * Checks that a draw history stays the same history in three views: the whole archive, a ring of
  * 260 slots, and the rows of recent draws used for data entry. Histories come from the supplied
  * data or from FromArchive and are changed through StoreDraw. After accepted changes
- * ExpectConsistent compares the views with one another, while refused requests are compared with
- * an unchanged history.
+ * ExpectConsistent compares the views with one another. ExpectSameHistory compares two histories
+ * in every view: a refused request must leave a history equal to an unchanged one, and a history
+ * grown draw by draw must equal the one that FromArchive loads from the same draws.
  */
 #include "history/draw_history.h"
 
@@ -22,19 +23,28 @@
   return d;
 }
 
+// The numbers of the fixture draw with archive index `i`, in the form that StoreDraw takes.
+std::array<int, 5> FixtureNumbers(int i) {
+  // The first number runs from 1 to 35, which keeps a + 4 within 39. The pattern repeats every
+  // 35 draws and 260 is not a multiple of 35, so a draw differs from the one that takes over its
+  // ring slot.
+  const int a = i % 35 + 1;
+  return {a, a + 1, a + 2, a + 3, a + 4};
+}
+
+// The first `count` fixture draws, oldest first.
+std::vector<Draw> FixtureArchive(int count) {
+  std::vector<Draw> archive;
+  for (int i = 0; i < count; ++i)
+    archive.push_back(MakeDraw(FixtureNumbers(i)));
+  return archive;
+}
+
 // A fixture history of `count` valid, distinguishable draws.
 DrawHistory Fixture(int count) {
-  std::vector<Draw> archive;
-  for (int i = 0; i < count; ++i) {
-    // The first number runs from 1 to 35, which keeps a + 4 within 39. The pattern repeats every
-    // 35 draws and 260 is not a multiple of 35, so a draw differs from the one that takes over its
-    // ring slot.
-    const int a = i % 35 + 1;
-    archive.push_back(MakeDraw({a, a + 1, a + 2, a + 3, a + 4}));
-  }
   // The result is dereferenced unchecked, so count must be one that FromArchive accepts: 260 at
   // least.
-  return *DrawHistory::FromArchive(std::move(archive));
+  return *DrawHistory::FromArchive(FixtureArchive(count));
 }
 
 // The relations that must hold between the three views.
@@ -58,6 +68,21 @@
   EXPECT_TRUE(h.Recent(261).IsEmpty());
   EXPECT_EQ(h.Recent(1), h.RingSlot(h.ringPos() % 260 + 1));
   EXPECT_EQ(h.Recent(260), h.RingSlot(h.ringPos()));
+}
+
+// Two histories are the same only if their counters and all three views agree.
+void ExpectSameHistory(const DrawHistory& actual, const DrawHistory& expected) {
+  // With differing counts the archive loop would read past the end of the shorter archive.
+  ASSERT_EQ(actual.drawCount(), expected.drawCount());
+  EXPECT_EQ(actual.ringPos(), expected.ringPos());
+  EXPECT_EQ(actual.ringWraps(), expected.ringWraps());
+  for (int d = 0; d < expected.drawCount(); ++d)
+    ASSERT_EQ(actual.Archive(d), expected.Archive(d)) << "archive index " << d;
+  for (int slot = 1; slot <= 260; ++slot)
+    ASSERT_EQ(actual.RingSlot(slot), expected.RingSlot(slot)) << "slot " << slot;
+  // Row 261 is compared as well, since a refused append must leave nothing behind in it.
+  for (int k = 1; k <= 261; ++k)
+    ASSERT_EQ(actual.Recent(k), expected.Recent(k)) << "row " << k;
 }
 
 TEST(DrawHistory, SuppliedHistoryHasItsKnownShape) {
@@ -126,6 +151,44 @@
   }
 }
 
+TEST(DrawHistory, AHistoryGrownDrawByDrawEqualsTheOneLoadedAtOnce) {
+  // 267 appends overwrite every ring slot once and slots 1 to 7 a second time.
+  DrawHistory h = Fixture(260);
+  for (int i = 260; i < 527; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(h.StoreDraw(261, FixtureNumbers(i)), StoreResult::kStored);
+    ExpectConsistent(h);
+    // One broken append would repeat its failure for the draws after it.
+    if (HasFatalFailure())
+      return;
+  }
+  ExpectSameHistory(h, Fixture(527));
+}
+
+TEST(DrawHistory, CorrectionsBetweenAppendsStayWithTheirDraws) {
+  // A plain list of draws takes the same changes as the history and is loaded at the end.
+  std::vector<Draw> expected = FixtureArchive(400);
+  DrawHistory h = Fixture(400);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    // 37 and 260 have no common factor, so the first 260 steps correct every row once.
+    const int row = step * 37 % 260 + 1;
+    const int changed = h.drawCount() - 261 + row;
+    EXPECT_EQ(h.ArchiveIndexOfRecentRow(row), changed);
+    // Fixture draws ascend, so a corrected draw is never equal to one of them.
+    const std::array<int, 5> corrected = {39, 38, 37, 36, step % 35 + 1};
+    ASSERT_EQ(h.StoreDraw(row, corrected), StoreResult::kStored);
+    expected[static_cast<std::size_t>(changed)] = MakeDraw(corrected);
+
+    ASSERT_EQ(h.StoreDraw(261, FixtureNumbers(400 + step)), StoreResult::kStored);
+    expected.push_back(MakeDraw(FixtureNumbers(400 + step)));
+  }
+  ExpectConsistent(h);
+  const auto loaded = DrawHistory::FromArchive(expected);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameHistory(h, *loaded);
+}
+
 TEST(DrawHistory, RefusedRequestsChangeNothing) {
   struct Case {
     int position;
@@ -146,20 +209,25 @@
     DrawHistory h = DrawHistory::Supplied();
     EXPECT_EQ(h.StoreDraw(c.position, c.numbers), c.expected);
     EXPECT_EQ(h.drawCount(), 527);
-    const DrawHistory fresh = DrawHistory::Supplied();
-    for (int d = 0; d < 527; ++d)
-      ASSERT_EQ(h.Archive(d), fresh.Archive(d));
-    // Row 261 is compared as well, since a refused append must leave nothing behind in it.
-    for (int k = 1; k <= 261; ++k)
-      ASSERT_EQ(h.Recent(k), fresh.Recent(k));
+    DrawHistory fresh = DrawHistory::Supplied();
+    ExpectSameHistory(h, fresh);
+    // The next good entry must have the same effect as if the refused one had never been made.
+    ASSERT_EQ(h.StoreDraw(261, {7, 3, 33, 21, 9}), StoreResult::kStored);
+    ASSERT_EQ(fresh.StoreDraw(261, {7, 3, 33, 21, 9}), StoreResult::kStored);
+    ExpectSameHistory(h, fresh);
   }
 }
 
 TEST(DrawHistory, AFullHistoryRefusesToGrowButStillTakesCorrections) {
-  DrawHistory h = Fixture(DrawHistory::kMaxDraws);
+  const DrawHistory full = Fixture(DrawHistory::kMaxDraws);
+  // One draw below the limit, the last free place can still be filled.
+  DrawHistory h = Fixture(DrawHistory::kMaxDraws - 1);
+  ASSERT_EQ(h.StoreDraw(261, FixtureNumbers(32766)), StoreResult::kStored);
   EXPECT_EQ(h.drawCount(), 32767);
+  ExpectSameHistory(h, full);
   EXPECT_EQ(h.StoreDraw(261, {1, 2, 3, 4, 5}), StoreResult::kHistoryFull);
   EXPECT_EQ(h.drawCount(), 32767);
+  ExpectSameHistory(h, full);
   // Row 260 replaces the newest draw, so the count does not grow and the limit does not apply.
   EXPECT_EQ(h.StoreDraw(260, {1, 2, 3, 4, 5}), StoreResult::kStored);
   EXPECT_EQ(h.Archive(32766), MakeDraw({1, 2, 3, 4, 5}));
